When two nets differ in a node's levels, utilities or probabilities, the comparison says only something like "table of B". A table can have many rows, so whoever reads a failed round-trip test still has to find the entry by hand. For a level, utility or probability entry whose values disagree, the text should also say which entry it is, including the parents' states where there are parents, and give both values with enough digits to tell them apart. It should describe the first such entry. The present wording should stay as the beginning of the text, and matching nets must still give an empty string.

The comparison ends in a text that Find builds from two parts: the name of the trait that differs, and the spelling of the node. For a table that gives "table of B", which tells the reader which node is wrong but not which row or state, nor by how much. The code knows all of this when it detects the difference: the row is the argument of the lambda in OfTables, the state is the loop variable s, and both numbers have just been compared. It then keeps only the word "table".

The same loss happens in two neighbouring checks. SameLevels returns a bare false when two levels disagree, although it has the index i and both levels at hand. The utility branch stores the word "utility" and drops both values. These three checks are the ones that compare numbers entry by entry, so they share one need and should get one form of answer.

There is a second weakness in OfTables. The lambda runs for each row and nothing stops it from overwriting what after a mismatch, and the loop over states also continues. With a bare word this hardly matters, but once a position is reported, the text would describe the last mismatch instead of the first. The lambda therefore has to return at once when what is already filled, and the state loop has to stop at its first hit. ForEachRow takes a visitor without a result, so the remaining rows are still visited, but each visit costs only a check for an empty string.

That guard has one side effect. If one row had a missing table and a later row had differing entries, the present code would answer "table", while the new code answers "table that is missing", because that came first. I expect a table to be missing as a whole rather than for single rows, so this should not occur in practice, and reporting the first finding is the better rule anyway.

The position and values have to come after the node's name, because the result should still begin with "table of B". Returning a longer string from OfTables would put the detail before " of ", giving a clumsy sentence and breaking the present beginning. A small struct holding both parts would work, but it would change the return type of every check, including those with no detail to give. A member, detail_, is lighter: the check that finds a difference fills it, and Find appends it. Find returns as soon as a node differs, so an old detail cannot leak into a later answer. The cost is that SameLevels and OfTables can no longer be static.

The number of digits matters because of the tolerances. TABLE_TOLERANCE is 1e-7, so the float entries 0.5 and 0.5000002 count as different, yet a stream with its default six significant digits prints 0.5 for both. A text saying "0.5, was 0.5" would be worse than none. I use max_digits10 of the compared type, which is enough to distinguish any two floats or doubles. The second entry then appears as 0.500000179. The price is that a float such as 0.3 prints as 0.300000012, which is acceptable in a diagnostic.

Take a node B with one parent A, where the entry for state 0 in the row for A in state 1 was 0.25 and now is 0.5. Today the answer is "table of B". With the change it is "table of B at state 0 with A = 1: 0.5, was 0.25". If state 1 of that row differs as well, the text still describes state 0. For a utility node U whose value for state 1 of a parent D went from 500 to 500.5, "utility of U" becomes "utility of U with D = 1: 500.5, was 500". A level with index 2 that went from 10.5 to 10 gives "levels of N at level 2: 10, was 10.5".

Some cases have no pair of values to show. A node without parents has only one row, so the part beginning with "with" is left out. When one node is discrete and the other is not, SameLevels returns false before it compares any level, and the text stays "levels of N". A missing table also keeps its present wording. A NaN entry still counts as a difference, because the negated comparison stays as it is, and it is printed as the stream writes it.

The conditions and tolerances themselves do not change, so nets that compare equal today still give an empty string. The round-trip test puts "another " in front of a non-empty result, and the longer text reads well there. Whether any test compares a whole difference text for equality still has to be checked; one that looks only at the beginning is unaffected.

A test should pin down the complete text for one changed probability in a row other than the first, because that covers the parent's state, the node's state and the order of the two values. A second case with mismatches in two rows should show that the earlier row is reported. A third with entries about 2e-7 apart should show that the two printed numbers differ.

@@ -3,7 +3,9 @@
  * none is found. Kept chooses whether nodes pair by name or by position, and which traits count.
  * Find pairs every node before OfNodes checks kind, states, parents, texts, levels and tables,
  * because the parents are compared through those pairs. Spelling and StateSpelling prefer a stored
- * "label" or "state N" text over the name.
+ * "label" or "state N" text over the name. Where a level, a utility or a probability differs, the
+ * text ends with the place of the first such entry and both values, as in
+ * "table of B at state 0 with A = 1: 0.5, was 0.25".
  */
 #include "formats/comparison.h"
 
@@ -14,6 +16,15 @@
 
 // The tolerance is absolute for each probability entry.
 constexpr float TABLE_TOLERANCE = 1e-7F;
+
+// Both values of a difference, as in ": 0.5, was 0.25", with enough digits to tell any two apart.
+template <class Number>
+std::string Values(Number is, Number was) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << ": " << is << ", was " << was;
+  return text.str();
+}
 
 class Comparison {
  public:
@@ -26,7 +37,7 @@
     for (std::size_t i = 0; i < was_.size(); ++i) twins_[was_[i]] = kept_.names ? TwinOf(was_[i]) : is_[i];
     for (node_bn was : was_) {
       if (!twins_[was]) return "no " + Spelling(was);
-      if (std::string what = OfNodes(twins_[was], was); !what.empty()) return what + " of " + Spelling(was);
+      if (std::string what = OfNodes(twins_[was], was); !what.empty()) return what + " of " + Spelling(was) + detail_;
     }
     return "";
   }
@@ -63,26 +74,41 @@
     return OfTables(is, was);
   }
 
-  static bool SameLevels(node_bn is, node_bn was) {
+  bool SameLevels(node_bn is, node_bn was) {
     if (GetNodeDiscrete_bn(is) != GetNodeDiscrete_bn(was)) return false;
     // A node that is not discrete has one level more than it has states, as in 3 states with 4
     // levels. A node with no states is not checked.
     const int count = NumStates(was) + (GetNodeDiscrete_bn(was) ? 0 : 1);
     for (int i = 0; NumStates(was) > 0 && i < count; ++i) {
-      if (GetNodeLevel_bn(is, i) != GetNodeLevel_bn(was, i)) return false;
+      if (GetNodeLevel_bn(is, i) != GetNodeLevel_bn(was, i)) {
+        detail_ = " at level " + std::to_string(i) + Values(GetNodeLevel_bn(is, i), GetNodeLevel_bn(was, i));
+        return false;
+      }
     }
     return true;
   }
 
-  static std::string OfTables(node_bn is, node_bn was) {
+  // Which row of the node's table, as in " with A = 1, B = 0"; empty for a node without parents.
+  static std::string RowOf(node_bn node, const statetype* row) {
+    std::string text;
+    for (node_bn parent : Nodes(GetNodeParents_bn(node)))
+      text += (text.empty() ? " with " : ", ") + Spelling(parent) + " = " + std::to_string(*row++);
+    return text;
+  }
+
+  std::string OfTables(node_bn is, node_bn was) {
     // Decision nodes are not compared by table.
     if (GetNodeKind_bn(was) == DECISION_NODE) return "";
     std::string what;
     ForEachRow(was, [&](const statetype* row) {
+      if (!what.empty()) return;  // an earlier row differs already
       if (GetNodeKind_bn(was) == UTILITY_NODE) {
-        const double value = GetNodeFuncValue_bn(was, row);
+        const double now = GetNodeFuncValue_bn(is, row), value = GetNodeFuncValue_bn(was, row);
         // The utility tolerance is relative above 1: a value of 500 allows a difference of 5e-5.
-        if (std::abs(GetNodeFuncValue_bn(is, row) - value) > 1e-7 * std::max(1.0, std::abs(value))) what = "utility";
+        if (std::abs(now - value) > 1e-7 * std::max(1.0, std::abs(value))) {
+          what = "utility";
+          detail_ = RowOf(was, row) + Values(now, value);
+        }
         return;
       }
       const probtype *a = GetNodeProbs_bn(is, row), *b = GetNodeProbs_bn(was, row);
@@ -90,9 +116,12 @@
         what = "table that is missing";
         return;
       }
-      for (int s = 0; s < NumStates(was); ++s) {
+      for (int s = 0; what.empty() && s < NumStates(was); ++s) {
         // Written as a negated <= so that a NaN counts as a difference.
-        if (!(std::abs(a[s] - b[s]) <= TABLE_TOLERANCE)) what = "table";
+        if (!(std::abs(a[s] - b[s]) <= TABLE_TOLERANCE)) {
+          what = "table";
+          detail_ = " at state " + std::to_string(s) + RowOf(was, row) + Values(a[s], b[s]);
+        }
       }
     });
     return what;
@@ -101,6 +130,7 @@
   std::vector<node_bn> is_, was_;
   Kept kept_;
   std::map<node_bn, node_bn> twins_;  // of the node that was, the one that is
+  std::string detail_;  // the place and both values of the difference found, where it has them
 };
 
 }  // namespace
